An operation that waits for its result still waits when its start was refused because the protocol library is not loaded or the selected link does not exist. If another exchange, such as online monitoring, is still running, the caller blocks on that one, and at the wait limit it is stopped for an operation that never began. The connection test avoids this, but the ordinary waited operations and the IP read do not. A refused start should return to the caller at once, and the missing library or link should still be reported with the same code as today.

The fault is in how start() and readIPInfo() treat startThread(). It returns void, and past its mayStart() check it has two ways of giving up: no model object or no protocol library, which queues code 2, and no link manager, which queues code 0. In both cases it returns without reaching m_pThread->startWithManager(link). start() cannot tell this from success, so with waitForEnd set it goes on to wait(). readIPInfo() calls wait() unconditionally.

When the thread is idle this probably does no harm, because a wait on a thread that is not running should end immediately. It matters when an earlier exchange is still going. start() takes a waitForEnd flag precisely because some operations return at once, and online monitoring is probably one of them. The thread can therefore be busy with the previous exchange when the new operation is refused, and wait() then watches an exchange that the caller did not ask about.

Take a concrete case. Monitoring runs over the serial link, the link type is set to 4, no socket manager was created, and a waited operation is asked for. Under the present lines startThread() logs that no link of type 4 exists, queues code 0 and returns, and start() enters wait(). If monitoring outlasts options.limitMs, the TimedOut branch logs that the exchange did not end in time and is stopped, and it queues code 3. The caller has blocked for the whole limit, and the wait has ended a healthy exchange.

The report suffers as well. wait() reposts the codes in m_heldErrors once m_waitDepth is back at 0, so code 0 is probably held for as long as the wait lasts. The user then learns about the missing link late and gets code 3 on top of it, although nothing that belongs to the new operation has timed out. Under the new lines the same input queues code 0, start() returns at once, and code 3 does not arise from this call.

testConnection() already knows about the problem. It repeats the conditions of startThread() before calling it, calls it only for its message, and returns false. That is correct, but it means two copies of the same test that must stay in step. I could copy this guard into start() and readIPInfo(), but that would make four copies, and a further reason for refusal added to startThread() later would bring the needless wait back wherever a copy was forgotten.

The better answer is for the code that decides to say what it decided. The obvious form would be startThread() returning bool, but it is a public method declared in the header, and I want to keep this inside the implementation file. A file-local function can do the job, because currentManager(), linkType() and thread() are public. So beginExchange() takes the communication object, makes the checks, starts the thread and returns whether it got that far. startThread() keeps its signature and its mayStart() check and then calls beginExchange().

I considered asking isRunning() after startThread() instead, and I reject it. In the harmful case the thread is running, only with the wrong exchange, so the answer would be true exactly when it must be false. A very short exchange could also have ended before the question is asked. Only the result of the start itself is reliable here.

The order of the checks has to stay as it is. The library comes first, so a program with neither library nor link reports code 2, not code 0. With no library and link type 4 without a manager, startThread() queues a single code 2 today, and beginExchange() does the same because it returns before it looks at the link. testConnection() tests the link first in its own condition, but it leaves the reporting to startThread(), so its code is unchanged too.

exchangeWithFunctions() is a separate path and should remain one. Its frames come from the producer, so it needs a link but no protocol library, and the module windows call it with their own frame producer and reply handler. It already returns before wait() when the link is missing. Sending it through beginExchange() would add a library requirement that it does not have today. What it does share is the link lookup with its log line and code 0, so linkOrFailure() holds that part for both paths.

Reporting stays queued. The present code posts showCommError() through the event queue so that a failure is handled after the call has returned, and that matters more now that a refused start returns straight away. A direct call could open a dialog inside start(). The same invokeMethod line stands in several places, so queueFailure() takes it over, including the reposting loop and the timeout branch in wait(). The bare 0, 2 and 3 get names beside it, with their values unchanged.

One thing I leave alone on purpose is the moment at which the operation type is stored. start() calls setCommunicateType(type) before the checks, so the type is set even when the start is then refused, and readIPInfo() likewise stores its type and request first. Storing them only after the checks would be tidier, but communicateType() is public on the model object, and other code may read it after a refused call. That would be a different change and would need its own look at the readers.

Without a model object, start() skips the store and beginExchange() reports code 2, as startThread() does now. testConnection() returns false before it gets that far when there is no model object, so its behaviour there does not move. The refusal through mayStart() is also untouched: each of these methods still asks it first and returns without queueing anything.

What a caller can notice is therefore narrow. A waited operation that is refused for a missing library or link returns immediately, and the exchange already running is not timed out on its account. An operation that does start is waited for as before, and one that does not ask for a wait behaves the same either way, because the result of beginExchange() only guards the call to wait(). Comments that credit startThread() with handing over the link or reporting code 2 have to name beginExchange() now, and the summary at the top of the file needs the same correction.

A test should keep an unwaited exchange alive, select a link type that has no manager, and call a waited operation with the wait limit shortened. It should pin down that the call returns before the limit, that isRunning() is still true afterwards, and that exchangeFailed delivers 0 and no 3 once events are processed. A second case for readIPInfo() with the library missing should expect exactly one code 2. For testConnection(), a refused start should still give false with its one queued code.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchanges with the controller on a worker thread, over a serial or an Ethernet link. An
- * operation stores its type in the model object, startThread() hands the current link manager to
- * the thread, and wait() blocks the caller where the result is needed at once. While m_waitDepth
+ * operation stores its type in the model object, beginExchange() hands the current link manager to
+ * the thread and tells whether the exchange began, and wait() blocks the caller where the result is
+ * needed at once. An operation whose start was refused is not waited for. While m_waitDepth
  * is above zero, mayStart() refuses new operations and showCommError() keeps failures back.
  * Failures reach showCommError() through the event queue, and a caller can take them over between
  * holdFailures() and releaseFailures().
@@ -27,6 +28,51 @@
 
 communication *g_communication = nullptr;
 std::function<void(int)> g_connectFailHandler;
+
+// The connection-failure codes raised in this file.
+constexpr int kFailNoLink = 0;      // the selected link was never created
+constexpr int kFailNoLibrary = 2;   // no model object, or its protocol library is not loaded
+constexpr int kFailWaitExpired = 3; // the exchange outlasted the wait for it
+
+// Queued so that the failure is handled after the call that met it has returned, not inside it.
+void queueFailure(communication *comm, int code)
+{
+    QMetaObject::invokeMethod(comm, "showCommError", Qt::QueuedConnection, Q_ARG(int, code));
+}
+
+// The link the next exchange runs over. Null when the selected one does not exist; the failure
+// is then logged and queued already, so the caller only has to give up.
+managerBase *linkOrFailure(communication *comm)
+{
+    managerBase *link = comm->currentManager();
+    if (!link) {
+        SPDLOG_ERROR("communication: no link of type {} exists", comm->linkType());
+        queueFailure(comm, kFailNoLink);
+    }
+    return link;
+}
+
+// Starts the operation stored in the model object over the current link. False when the start is
+// refused, with the reason logged and queued: the caller must not wait then, because the thread
+// may still be busy with an earlier exchange that is none of the caller's business.
+// The caller has asked mayStart() before.
+bool beginExchange(communication *comm)
+{
+    // Without the protocol library there is no frame to send: an exchange would only
+    // wait for one. Refuse it at once.
+    const specificPLC *plc = specificPLC::instance();
+    // Checked before the link, so code 2 is reported even when the link is missing too.
+    if (!plc || !plc->isLibraryLoaded()) {
+        SPDLOG_ERROR("communication: the protocol library is not loaded; no exchange is started");
+        queueFailure(comm, kFailNoLibrary);
+        return false;
+    }
+    managerBase *link = linkOrFailure(comm);
+    if (!link)
+        return false;
+    comm->thread()->startWithManager(link);
+    return true;
+}
 } // namespace
 
 communication *communication::createInstance()
@@ -133,12 +179,13 @@
     if (!mayStart("operation"))
         return;
     specificPLC *plc = specificPLC::instance();
-    // The type must be in the model object before the thread starts, as startThread() passes on
+    // The type must be in the model object before the thread starts, as beginExchange() passes on
     // only the link manager.
     if (plc)
         plc->setCommunicateType(type);
-    startThread();
-    if (waitForEnd)
+    // After a refused start, wait() would watch whatever exchange still runs and stop that one at
+    // the limit.
+    if (beginExchange(this) && waitForEnd)
         wait();
 }
 
@@ -151,13 +198,9 @@
     mapping.insert(QStringLiteral("PLCUID"), plc->getPLCUID());
     plc->setPLCTypeMapping(plc->getModel(), mapping);
     plc->setCommunicateType(COMM_TEST);
-    // startThread() refuses in these cases and queues the message, so return before waiting for an
-    // exchange that never began.
-    if (!currentManager() || !plc->isLibraryLoaded()) {
-        startThread(); // reports what is missing
-        return false;
-    }
-    startThread();
+    // A test that cannot begin has failed; beginExchange() has queued what is missing.
+    if (!beginExchange(this))
+        return false;
     // lastResult() counts only after a finished wait; a timeout, a cancel or the program's end
     // makes the test fail.
     return wait() && m_pThread->lastResult() == COMM_OK;
@@ -270,13 +313,13 @@
     if (!mayStart("IP read"))
         return;
     if (specificPLC *plc = specificPLC::instance()) {
-        // Type and request are both stored before the start; without a model object startThread()
-        // reports code 2 instead.
+        // Type and request are both stored before the start; without a model object
+        // beginExchange() reports code 2 instead.
         plc->setCommunicateType(COMM_IP_READ);
         plc->setReadIPInfo(request);
     }
-    startThread();
-    wait();
+    if (beginExchange(this))
+        wait();
 }
 
 void communication::singleSendReceive(const QString &action)
@@ -294,15 +337,11 @@
 {
     if (!mayStart("function exchange"))
         return;
-    // This path does not go through startThread(), so it needs a link but does not ask whether the
-    // protocol library is loaded.
-    managerBase *link = currentManager();
-    if (!link) {
-        SPDLOG_ERROR("communication: no link of type {} exists", m_nLinkType.load());
-        // Queued so that the failure is handled after this call has returned, not inside it.
-        QMetaObject::invokeMethod(this, "showCommError", Qt::QueuedConnection, Q_ARG(int, 0));
-        return;
-    }
+    // The frames come from producer, so this path does not go through beginExchange(): it needs a
+    // link but does not ask whether the protocol library is loaded.
+    managerBase *link = linkOrFailure(this);
+    if (!link)
+        return;
     m_pThread->startWithFunctions(link, std::move(producer), std::move(handler));
     wait();
 }
@@ -311,22 +350,8 @@
 {
     if (!mayStart("exchange"))
         return;
-    // Without the protocol library there is no frame to send: an exchange would only
-    // wait for one. Refuse it at once.
-    const specificPLC *plc = specificPLC::instance();
-    // Checked before the link, so code 2 is reported even when the link is missing too.
-    if (!plc || !plc->isLibraryLoaded()) {
-        SPDLOG_ERROR("communication: the protocol library is not loaded; no exchange is started");
-        QMetaObject::invokeMethod(this, "showCommError", Qt::QueuedConnection, Q_ARG(int, 2));
-        return;
-    }
-    managerBase *link = currentManager();
-    if (!link) {
-        SPDLOG_ERROR("communication: no link of type {} exists", m_nLinkType.load());
-        QMetaObject::invokeMethod(this, "showCommError", Qt::QueuedConnection, Q_ARG(int, 0));
-        return;
-    }
-    m_pThread->startWithManager(link);
+    // The result is not passed on; a refusal is told through showCommError().
+    beginExchange(this);
 }
 
 void communication::stopThread()
@@ -364,8 +389,7 @@
         // Posting them again sends each code through showCommError() with the depth back at 0,
         // where a failure hold can still take it.
         for (int code : qAsConst(m_heldErrors))
-            QMetaObject::invokeMethod(this, "showCommError", Qt::QueuedConnection,
-                                      Q_ARG(int, code));
+            queueFailure(this, code);
         m_heldErrors.clear();
     }
 
@@ -374,7 +398,7 @@
     case tv::ThreadWaitOutcome::TimedOut:
         SPDLOG_ERROR("communication: the exchange did not end within {} ms and is stopped",
                      options.limitMs);
-        QMetaObject::invokeMethod(this, "showCommError", Qt::QueuedConnection, Q_ARG(int, 3));
+        queueFailure(this, kFailWaitExpired);
         return false;
     case tv::ThreadWaitOutcome::Cancelled:
         SPDLOG_WARN("communication: the exchange was cancelled by the user");
